The tests for link items leave several behaviours unchecked. Nothing covers inserting a web link: the address dialog, the provisional name, the one-time first-download request, and the rule that web links do not count in their folder. The scan test looks only at the first and last message and at two of four references. A cancelled file dialog is said to leave its row in the tree, but no check confirms it. Please cover these, along with files and directories that change after the item is created, so that regressions show up. Keep every existing guarantee.

The three kinds of link item are tested unevenly. For files and directories, insertion is tested with a chosen path, a cancelled dialog and a reference already given. For CItemHTML the only test is ExecuteOpensTheAddressWithTheNameFilledIn, which is about opening. Insertion of a web link has the most distinctive rules of the three, so that is the largest gap I want to close.

Those rules are stated where CItemHTML is declared. A new item without an address asks for one, takes the answer as its name for now and waits for its first download. TakeFirstDownloadRequest reports that wish and clears it. Web items are also left out of their parent's child count, whereas the file test expects a count of 1 in the folder. If someone made the counting uniform across all kinds, no check here would object.

I plan a test that mirrors the file one: a folder row, a queued address, a queued cancellation and an item that already has an address. With "http://search.example/" as the answer, both GetReference and GetName should return that text. The first call of TakeFirstDownloadRequest should be true and the second false. The cancelled item and the one with a given address should both answer false, and after all three insertions the folder's GetChildCount should still be 0.

In that test I set the reference to an empty text explicitly instead of relying on what a new item starts with, because the condition under test is the missing address. The number of AskAddress calls has to be 2 at the end. This shows that the cancelled item did ask and that the item with an address did not. I also redirect the settings to a temporary file, as the opening test does, so that the test cannot reach a real settings file even if insertion consults them.

The scan test has a different weakness. It requires at least two messages, with UM_CLEAR_CHILD_ROWS in front and UM_SCAN_DONE at the back, and ignores what lies between. Suppose a scan sent the clearing message, two rows, the clearing message again, two more rows and the end message. A real view would lose the first two rows, yet the recorder would still collect four, and all the present checks would pass. Comparing the whole sequence rejects that case, because the expected list is one clearing message, four UM_ADD_CHILD_ROW messages and one end message.

The references have a similar hole. The present code collects all four but compares only references[0] and references[2]. If the scan gave the second entry the bare reference "b.txt" instead of the full path, its name would still be "b.txt" and nothing would fail. Comparing the full list pins every path, including the one with the Japanese name. The second scan, made with a trailing separator, checks only the number of rows and the first reference, so it can use the same list. That is also closer to its comment, which says that the paths are the same.

To write these comparisons without repeating a loop, I give ScanResult two small accessors, one for the names and one for the references, and add a helper that builds the expected messages for a given number of rows. The scan test could keep its inline loop, but the new directory tests need the same lists, and copied loops would hide what each test is about. The transient and type checks stay in the loop over the rows. The message comparison is an ASSERT, so it takes over the job of the old size guard.

Directories also change between scans, and no test covers that. CItemDirectory declares no data of its own, so a second Execute should list whatever is on disk at that moment. I start with "a.txt" and "b.txt", remove the first, add "c.txt" and scan the same item again. The result should be "b.txt" and "c.txt", again introduced by the clearing message. A cached listing would return the old pair and fail.

The rows that a scan hands over are file items, so they should behave as file links do. I want one test that scans a directory called 表, whose CP932 form ends in the byte 5C. That byte must not be taken for a trailing separator, or the separator before each child name would go missing. The test then expects "2 KB" for a listed file of 2048 bytes. Executing the rows should hand exactly their references to the shell, including the sub-directory's reference with its final separator.

Two boundary cases belong next to the missing and empty directories. A directory that holds only a dot file should look like an empty one, because dot files are skipped, so its scan sends just the clearing and end messages. A reference to a regular file names something that exists but cannot be listed, and the declaration says that a directory that cannot be read sends nothing. Both cases fit at the end of the existing test and can share a single hidden file.

For file items, the size table jumps from 1023 bytes to 2048 bytes and never expects 1. I add 1024 and 2047, which both give 1 and "1 KB", so each step has a value on either side. I also want to show that the size is read at the time of the call. A file of 1024 bytes gives 1, and after it is resized to 3072 bytes the same item should give 3 and "3 KB". Once the file is removed, both size and display date should be 0.

That test uses the name ソース, whose CP932 form contains the byte 5C in its first character. The present table uses such a name only for a path that need not exist, so it shows how the name is split but not that the item finds the file. With a real file, a size of 1 is possible only if the reference is converted to UTF-8 on its way to the file system. The test ends by pointing the item at another file, where name and size should both follow.

The dialog tests need only small additions. The comment on the cancelled file item says that its row stays in the tree, but only the name is checked after it, so I compare the child count of folderRow with 2. The directory test counts one BrowseFolder call before the cancelled item is inserted and none afterwards, so it would not notice an item that failed to ask. There I expect 2 calls and 3 top-level rows. I leave the folder's own count after a cancellation unchecked, since nothing states whether such an item counts.

For opening a web link, GetExecuteAddress is declared to return the address that Execute opens, so I compare it with the same expected text. Then I rename the item from "abc" to "xyz" and expect the address to contain "xyz" twice. This would catch an implementation that wrote the filled-in address back into the reference, where the placeholder would be lost after the first opening. I do not run a download anywhere, because these tests should not depend on the network.

@@ -55,8 +55,14 @@
         int size;
         const char* sizeText;
     };
-    // Sizes are whole kilobytes rounded down: 1023 bytes give 0 and 2048 give 2.
-    const Row rows[] = {{"small", 1023, 0, "0 KB"}, {"two", 2048, 2, "2 KB"}, {"empty", 0, 0, "0 KB"}};
+    // Sizes are whole kilobytes rounded down, so each step has a row on either side of it.
+    const Row rows[] = {
+        {"empty", 0, 0, "0 KB"},
+        {"below_one", 1023, 0, "0 KB"},
+        {"one", 1024, 1, "1 KB"},
+        {"below_two", 2047, 1, "1 KB"},
+        {"two", 2048, 2, "2 KB"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string path = dir.WriteFile(row.name, std::string(row.bytes, 'x'));
@@ -90,6 +96,29 @@
     EXPECT_EQ(missing.GetDateText(), "");
 }
 
+TEST(CItemFileTest, SizeFollowsTheFileAndTheReference) {
+    CTempDir dir;
+    // The file's name is UTF-8 on disk and CP932 in the reference, where it contains the byte 5C.
+    // The item finds the file only if it converts the reference.
+    const std::string path =
+        dir.WriteFile(Cp932ToUtf8(Sjis("ソース")) + ".txt", std::string(1024, 'x'));
+    CItemFile file;
+    file.SetReference(Utf8ToCp932(path));
+    EXPECT_EQ(file.GetSize(), 1);
+
+    std::filesystem::resize_file(path, 3072);
+    EXPECT_EQ(file.GetSize(), 3);
+    EXPECT_EQ(file.GetSizeText(), "3 KB");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.GetDisplayDate(), 0);
+
+    file.SetReference(Utf8ToCp932(dir.WriteFile("other.txt", std::string(2048, 'x'))));
+    EXPECT_EQ(file.GetName(), "other.txt");
+    EXPECT_EQ(file.GetSize(), 2);
+}
+
 TEST(CItemFileTest, InsertingWithoutReferenceAsksForAFile) {
     CScriptedUIServices ui;
     ui.QueueOpenFile(std::string("/home/user/notes.txt"));
@@ -112,6 +141,7 @@
     EXPECT_EQ(cancelled.GetReference(), "");
     // Cancelling leaves reference and name empty, but the row itself stays in the tree.
     EXPECT_EQ(cancelled.GetName(), "");
+    EXPECT_EQ(tree.GetChildCount(folderRow), 2);
 
     CItemFile given;
     given.SetReference("/x/y.txt");
@@ -132,11 +162,33 @@
 }
 
 namespace {
-// Scans `directory` into a recording view that owns what it is handed.
+// What a scan sent: its messages in order, and the row items they handed over, owned here.
 struct ScanResult {
     std::vector<UINT> messages;
     std::vector<std::unique_ptr<CItemBase>> rows;
+
+    // The rows' names and references, in the order in which the rows arrived.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& row : rows)
+            names.emplace_back(row->GetName());
+        return names;
+    }
+    std::vector<std::string> References() const {
+        std::vector<std::string> references;
+        for (const auto& row : rows)
+            references.emplace_back(row->GetReference());
+        return references;
+    }
 };
+
+// The messages of a complete scan that lists `entries` entries.
+std::vector<UINT> CompleteScan(size_t entries) {
+    std::vector<UINT> messages(entries + 2, UM_ADD_CHILD_ROW);
+    messages.front() = UM_CLEAR_CHILD_ROWS;
+    messages.back() = UM_SCAN_DONE;
+    return messages;
+}
 
 // The caller receives the messages in order and owns the collected rows. The window and its
 // handler are local, so this works only because the scan delivers its messages before Execute
@@ -167,26 +219,23 @@
     directory.SetReference(Utf8ToCp932(dir.Path().string()));
     ScanResult result = Scan(directory);
 
-    // Without this check, front and back would be undefined on an empty list when the scan sent
-    // nothing.
-    ASSERT_GE(result.messages.size(), 2u);
-    EXPECT_EQ(result.messages.front(), UM_CLEAR_CHILD_ROWS);
-    EXPECT_EQ(result.messages.back(), UM_SCAN_DONE);
-    std::vector<std::string> names, references;
+    // The whole sequence counts: a second clearing message, for example, would make a view drop
+    // rows that this test still collects.
+    ASSERT_EQ(result.messages, CompleteScan(4));
     for (const auto& row : result.rows) {
         EXPECT_EQ(row->IsTransient(), 1);
         EXPECT_EQ(row->GetType(), CItemBase::kFile);
-        names.emplace_back(row->GetName());
-        references.emplace_back(row->GetReference());
     }
     const std::string base = Utf8ToCp932(dir.Path().string()) + "/";
-    EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "b.txt", "", Sjis("日本語") + ".txt"}))
+    EXPECT_EQ(result.Names(),
+              (std::vector<std::string>{"A.txt", "b.txt", "", Sjis("日本語") + ".txt"}))
         << "dot files are skipped; a sub-directory has an empty name";
     // A sub-directory's reference ends in a separator, and by the rule for last components its
     // name is therefore empty. It sorts by its real name, between "b.txt" and the Japanese file,
     // not in a group of directories.
-    EXPECT_EQ(references[2], base + "sub/");
-    EXPECT_EQ(references[0], base + "A.txt");
+    const std::vector<std::string> references{base + "A.txt", base + "b.txt", base + "sub/",
+                                              base + Sjis("日本語") + ".txt"};
+    EXPECT_EQ(result.References(), references);
 
     // A trailing separator on the reference gives the same paths.
     CItemDirectory withSlash;
@@ -194,8 +243,43 @@
     // first scan.
     withSlash.SetReference(base);
     ScanResult again = Scan(withSlash);
-    ASSERT_EQ(again.rows.size(), 4u);
-    EXPECT_EQ(again.rows[0]->GetReference(), base + "A.txt");
+    EXPECT_EQ(again.References(), references);
+}
+
+TEST(CItemDirectoryTest, ScanningAgainListsTheDirectoryAsItIsNow) {
+    CTempDir dir;
+    dir.WriteFile("a.txt", "a");
+    dir.WriteFile("b.txt", "b");
+    CItemDirectory directory;
+    directory.SetReference(Utf8ToCp932(dir.Path().string()));
+    EXPECT_EQ(Scan(directory).Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    std::filesystem::remove(dir.Path() / "a.txt");
+    dir.WriteFile("c.txt", "c");
+    ScanResult again = Scan(directory);
+    EXPECT_EQ(again.messages, CompleteScan(2));
+    EXPECT_EQ(again.Names(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST(CItemDirectoryTest, ListedRowsActAsFileLinks) {
+    CTempDir dir;
+    // In CP932 this directory's name ends in the byte 5C, which must not pass for a separator.
+    const std::string name = Cp932ToUtf8(Sjis("表"));
+    std::filesystem::create_directories(dir.Path() / name / "sub");
+    dir.WriteFile(name + "/two.txt", std::string(2048, 'x'));
+
+    const std::string reference = Utf8ToCp932(dir.File(name));
+    CItemDirectory directory;
+    directory.SetReference(reference);
+    ScanResult result = Scan(directory);
+    ASSERT_EQ(result.References(),
+              (std::vector<std::string>{reference + "/sub/", reference + "/two.txt"}));
+    EXPECT_EQ(result.rows[1]->GetSizeText(), "2 KB");
+
+    CScriptedUIServices ui;
+    for (const auto& row : result.rows)
+        row->Execute(nullptr);
+    EXPECT_EQ(ui.OpenedTargets(), result.References());
 }
 
 TEST(CItemDirectoryTest, UnreadableOrMissingDirectorySendsNothing) {
@@ -209,6 +293,15 @@
     CItemDirectory empty;
     empty.SetReference(dir.Path().string());
     EXPECT_EQ(Scan(empty).messages, (std::vector<UINT>{UM_CLEAR_CHILD_ROWS, UM_SCAN_DONE}));
+
+    // With nothing but a dot file inside, the directory still looks empty.
+    const std::string hidden = dir.WriteFile(".hidden", "h");
+    EXPECT_EQ(Scan(empty).messages, CompleteScan(0));
+
+    // A regular file exists but cannot be listed.
+    CItemDirectory notADirectory;
+    notADirectory.SetReference(hidden);
+    EXPECT_TRUE(Scan(notADirectory).messages.empty());
 }
 
 TEST(CItemDirectoryTest, InsertingNamesTheItemOrAsksForAFolder) {
@@ -234,8 +327,44 @@
 
     CItemDirectory cancelled;
     InsertRow(tree, cancelled);
+    EXPECT_EQ(ui.CallsOf(CScriptedUIServices::Kind::BrowseFolder).size(), 2u);
+    EXPECT_EQ(tree.GetChildCount(nullptr), 3) << "cancelling leaves the row in the tree";
     EXPECT_EQ(cancelled.GetReference(), "");
     EXPECT_EQ(cancelled.GetName(), "");
+}
+
+TEST(CItemHTMLTest, InsertingWithoutAddressAsksForOne) {
+    CTempDir dir;
+    CScopedIniPath settings(dir.File("settings.ini"));
+    CScriptedUIServices ui;
+    ui.QueueAddress(std::string("http://search.example/"));
+    ui.QueueAddress(std::nullopt);
+    CTreeCtrl tree;
+    CItemFolder folder;
+    HTREEITEM folderRow = InsertRow(tree, folder);
+
+    CItemHTML chosen;
+    chosen.SetReference("");
+    InsertRow(tree, chosen, folderRow);
+    EXPECT_EQ(chosen.GetReference(), "http://search.example/");
+    // The page's title is not known before the first download, so the address stands in for it.
+    EXPECT_EQ(chosen.GetName(), "http://search.example/");
+    EXPECT_TRUE(chosen.TakeFirstDownloadRequest());
+    EXPECT_FALSE(chosen.TakeFirstDownloadRequest()) << "asking clears the request";
+
+    CItemHTML cancelled;
+    cancelled.SetReference("");
+    InsertRow(tree, cancelled, folderRow);
+    EXPECT_EQ(cancelled.GetReference(), "");
+    EXPECT_FALSE(cancelled.TakeFirstDownloadRequest()) << "there is nothing to download";
+
+    CItemHTML given;
+    given.SetReference("http://search.example/");
+    InsertRow(tree, given, folderRow);
+    EXPECT_FALSE(given.TakeFirstDownloadRequest());
+    EXPECT_EQ(ui.CallsOf(CScriptedUIServices::Kind::AskAddress).size(), 2u)
+        << "an item with an address asks nothing";
+    EXPECT_EQ(folder.GetChildCount(), 0) << "web items do not count in their parent";
 }
 
 TEST(CItemHTMLTest, ExecuteOpensTheAddressWithTheNameFilledIn) {
@@ -251,6 +380,10 @@
     item.SetReference("http://search.example/?q=%%%%NAME%%%%&again=%%%%NAME%%%%");
     EXPECT_EQ(item.Execute(nullptr), 0);
     EXPECT_EQ(ui.OpenedTargets(), std::vector<std::string>{"http://search.example/?q=abc&again=abc"});
+    EXPECT_EQ(item.GetExecuteAddress(), "http://search.example/?q=abc&again=abc");
+    // Opening leaves the placeholder in the reference, so a new name gives a new address.
+    item.SetName("xyz");
+    EXPECT_EQ(item.GetExecuteAddress(), "http://search.example/?q=xyz&again=xyz");
     // Opening reads the page program of the current mode from the settings,
     // which writes the section's values.
     const std::string written = ReadWholeFile(dir.File("settings.ini"));
